Keep a live web page's hidden elements hidden when the page rebuilds itself. Today the style element comes back if the page replaces its whole head. It stays gone if the page only empties the head or removes the element from it, or if the page replaces its root element. If the root element does not exist yet when the script runs, nothing is watched at all. In these cases elements the user has hidden reappear. The style should return promptly each time, but a page that keeps removing it must not be locked up by the script.

The script creates one MutationObserver and points it at document.documentElement with childList set to true and subtree set to false. Its callback calls ensure() when css is non-empty and no element has the id zembrio-hidden. The observer therefore reports only direct children of the root element being added or removed. A replaced head is such a change, and it is the case the comment above scriptEnd describes. Losing the style element from inside a head that stays in place is a change to the head's own child list, so no record is queued for this observer.

Two more gaps come from the same few lines. If a page replaces its root element, the observer stays attached to the old one and hears nothing from the new one. The observer is also created only inside the check on document.documentElement. If the root is null when the script runs, no observer exists for the rest of the page's life, and the DOMContentLoaded listener is the only later call to ensure() from this part of the script.

Setting subtree to true on the root would catch removals inside the head, but it would also run the callback for changes all over the body, which is wasteful on a busy page. It would still miss a replaced root. I prefer to observe three nodes without subtree: document, document.documentElement and document.head. The document reports a root that arrives or is replaced, the root reports a new head, and the head reports its own children. Calling watch() at the start of each restore() attaches the observer to whichever of these nodes are current. Observing a node again with the same observer only renews its options, so I need no list of nodes already seen.

Take a page with the rule text ".ad { display: none !important; }" that runs document.head.innerHTML = "". Under the present lines the root's child list is unchanged, the callback does not run for that assignment, and .ad becomes visible. With the head observed, restore() runs, finds css non-empty and the element missing, raises restores from 0 to 1 and calls ensure(), which puts the style back. With an empty css, restore() returns before it touches the page, as the present callback does.

Watching the head brings a risk that I have to handle. A page may have its own observer that strips unknown children from its head. Its callback and mine would then answer each other in microtasks, and the page would never get back to its event loop. So I count restorations and stop at maximumRestores, which is 20. The first one in a period starts a timer of 1000 milliseconds that sets the count back to 0 and calls restore() again.

For such a page, the first 20 removals are each answered at once. The next call finds restores equal to 20 and returns, so the exchange ends and the page can continue. When the timer fires, the style is tried again, so a page that strips its head only during startup still ends up with the elements hidden. The cost is that a page replacing its head more than 20 times within one period waits for the timer, where today each replacement is answered immediately. I accept that, because an ordinary page is unlikely to reach the limit.

A direct call to window.__zembrioHide does not pass through the counter, so changing the rules still takes effect at once. The observer is created after that first call, as now, so the initial style does not depend on it. The text around the map also keeps its form: a test looks for window.__zembrioHide({}); in the script for an empty map, and that still holds. The live pages hand the script over as one string and need no change.

Tests in a real page should empty the head, remove only the style element, and replace the root element, and expect the style to return with the same text each time. Another should install an observer that removes the element whenever it appears, then check that the page still runs a timer of its own. A last one should replace the head and then empty the new one, which shows that the observer follows the current head.

@@ -8,6 +8,10 @@
 
 // Runs at document start in the script world, so the page's own scripts can neither call nor replace
 // __zembrioHide. The site key is computed exactly as HiddenElements::site computes it.
+// A page can empty its head, or replace the head or the root element, and the style element goes with it:
+// watch() observes the child lists of the document, its root element and its head, and restore() puts the
+// style back. A page that removes it each time it appears would keep restore() busy for ever, so after
+// maximumRestores times restore() waits for the period (in milliseconds) to end.
 constexpr const char* scriptBeginning = R"js((function () {
   var prefixes = ["www.", "m.", "mobile."];
   function site(host) {
@@ -20,6 +24,10 @@
     return key;
   }
   var css = "";
+  var observer = null;
+  var restores = 0;
+  var maximumRestores = 20;
+  var restorePeriod = 1000;
   function ensure() {
     var style = document.getElementById("zembrio-hidden");
     if (!css) {
@@ -35,6 +43,25 @@
     }
     if (style.textContent !== css) style.textContent = css;
   }
+  function watch() {
+    var nodes = [document, document.documentElement, document.head];
+    for (var i = 0; i < nodes.length; i += 1) {
+      if (nodes[i]) observer.observe(nodes[i], { childList: true });
+    }
+  }
+  function restore() {
+    watch();
+    if (!css || document.getElementById("zembrio-hidden")) return;
+    if (restores >= maximumRestores) return;
+    restores += 1;
+    ensure();
+    if (restores === 1) {
+      setTimeout(function () {
+        restores = 0;
+        restore();
+      }, restorePeriod);
+    }
+  }
   window.__zembrioHide = function (map) {
     var key = site(location.hostname);
     var text = map && key !== null && Object.prototype.hasOwnProperty.call(map, key) ? map[key] : "";
@@ -43,13 +70,10 @@
   };
   window.__zembrioHide()js";
 
-// Some sites replace the document's head, and the style element with it.
+// The observer starts even when the root element does not exist yet: the document reports its arrival.
 constexpr const char* scriptEnd = R"js();
-  if (document.documentElement) {
-    new MutationObserver(function () {
-      if (css && !document.getElementById("zembrio-hidden")) ensure();
-    }).observe(document.documentElement, { childList: true, subtree: false });
-  }
+  observer = new MutationObserver(restore);
+  watch();
   document.addEventListener("DOMContentLoaded", ensure);
 })();
 )js";
